The conversion of DataSpec to and from JSON spells out its member keys twice, once for writing and once for reading, so a key can be added or renamed in one direction and forgotten in the other. The reading side also repeats itself: the string and integer readers share the same presence check and type error, and the common and tags blocks are reset and filled by identical code. Each DataSpec key should be stated in one place that serves both directions, with the repeated reading logic gone. The JSON produced, the values read and the errors thrown must stay exactly as they are.

DataSpec has six members with a JSON form: topic, source, common, tags, enable_log_report and enable_debug. The present to_json assigns each of them under a string literal, and the present from_json repeats the same six literals. Nothing ties the two lists together. If someone adds a member to to_json and forgets from_json, the code still compiles, and the value is silently lost on a round trip.

The two blocks do not have this problem, because CommonVO and TagsVO are each described by a table of keys and member pointers that serves both directions. DataSpec is the odd one out, and the reason is its member types. Field holds a pointer to a std::string member, while DataSpec mixes strings, blocks and int32_t flags, so it cannot use that table as it stands.

The reading helpers carry a second kind of repetition. ReadString and ReadInt both call njson::Present, both test the type, and both build a type_error with id 302 whose text differs in one word. The common and tags branches in from_json are also the same three steps with different names: find the member, assign a default block, and fill it from the JSON.

I want one function, VisitSpec, that passes each key and its member to a visitor. It takes the spec as a deduced type, so a const DataSpec gives const members for writing and a mutable one gives mutable members for reading. Then to_json supplies a visitor that assigns into j, and from_json supplies one that reads from j.

The alternative the code suggests is to widen Field with a value type and describe DataSpec by a table too. An array needs one element type, so the mixed members would need either several arrays or a tuple with a fold over it. Several arrays split the list again, and a tuple is more machinery than six members deserve. A plain function with six calls is easier to read, and the two existing tables can stay untouched.

For the visitor to treat members alike, reading has to be chosen by type. I split the work in two: ReadMember does the presence check once, and overloaded ReadValue functions handle a value that is known to be there. The string and int32_t versions are ordinary functions, and a template covers the blocks. For a std::string or int32_t argument, overload resolution prefers the ordinary function over the equally exact template, so neither can end up in the block version by accident.

The block version assigns Block() and then calls from_json, as the two branches do today. The reset matters. Take a spec whose tags.os_type is "mobile", and read {"tags": {"language": "de"}} into it. The present code replaces tags with a default TagsVO before reading, so language becomes "de" and os_type goes back to its default, "pc". The new code performs the same assignment and the same call, so the result is identical.

A block that is present but not an object is a quieter case. With {"common": 5}, njson::Present returns the number, spec.common becomes a default CommonVO, and from_json then finds no members because Present returns null for anything that is not an object. No error is raised today, and none will be raised afterwards. It could be argued that this input should throw, but that would be a change of behaviour, so I keep the comment that documents it.

Error texts need care because the shared throw now assembles them. For {"topic": 5}, ReadString builds "type must be string, but is number" before topic is touched. In the new code, ThrowWrongType joins "type must be ", the expected word and ", but is " with type_name(), which gives the same text, and it still passes the address of the offending value. For {"enable_debug": true}, the text is "type must be number, but is boolean" in both versions. I mark the helper noreturn so that it is clear the assignment after it only runs for a value of the right type.

Integer handling stays with njson::Get<int32_t>. A value of 1.9 for enable_log_report is stored as 1, and 3e9 throws because it does not fit int32_t. Both go through the same call as before, and the type test still comes first, so true is rejected by our own message.

The order of reading is observable, because a throw part-way leaves the earlier members changed. Given {"topic": "a", "enable_debug": true}, topic is already "a" when the flag throws. VisitSpec therefore lists the members in exactly the order from_json uses now, and its comment says that the order matters, since the reason would otherwise be lost with the old comment in from_json. For writing, the order makes no difference to the output, because the default nlohmann::json object sorts its keys.

Only a few other lines have to follow. ReadBlock calls ReadString for each table entry, so it moves to ReadMember, which picks the string version from the member's type. The comment at the top describes how the blocks are listed once, and it should now say where DataSpec's own members are listed. The public to_json and from_json signatures keep their form, so callers notice nothing.

Tests should pin the behaviour through those public functions. A round trip of a DataSpec with a distinct non-default value in all six members, including a field in each block, would catch a key that is missing, and checking the written JSON key by key would catch one attached to the wrong member. Beyond that, I would check that null and absent members keep the prior values, that a partial tags block returns its other fields to their defaults, that a non-object common gives a default block, and that the two type errors keep their texts. One case with a bad flag after a good topic would fix the reading order.

@@ -1,7 +1,8 @@
 /*
  * Converts the log data specification to and from JSON. Each of the two blocks is described once
  * by a table of key and member-pointer pairs, and WriteBlock and ReadBlock walk that table in both
- * directions, so each string field of a block needs one table entry. A missing or null member
+ * directions, so each string field of a block needs one table entry. The members of DataSpec
+ * itself are listed once in VisitSpec, which also serves both directions. A missing or null member
  * leaves its field alone, while a member of the wrong type throws nlohmann::json::type_error.
  */
 #include "vkn/sls/core/data_spec.h"
@@ -60,25 +61,50 @@
     {"log_session_id", &TagsVO::log_session_id},
 };
 
-void ReadString(const nlohmann::json& j, const char* key, std::string& field) {
-  if (const nlohmann::json* value = njson::Present(j, key)) {
-    // The type is checked first, so a number such as 5 throws before field is touched.
-    if (!value->is_string())
-      throw nlohmann::json::type_error::create(
-          302, std::string("type must be string, but is ") + value->type_name(), value);
-    field = value->get<std::string>();
-  }
+// Calls visit with the key and the member for each member of DataSpec; a const spec gives const
+// members. Reading follows this order, so topic, source and the blocks are already set if either
+// flag throws.
+template <typename Spec, typename Visitor>
+void VisitSpec(Spec& spec, Visitor visit) {
+  visit("topic", spec.topic);
+  visit("source", spec.source);
+  visit("common", spec.common);
+  visit("tags", spec.tags);
+  visit("enable_log_report", spec.enable_log_report);
+  visit("enable_debug", spec.enable_debug);
 }
 
-void ReadInt(const nlohmann::json& j, const char* key, int32_t& field) {
-  if (const nlohmann::json* value = njson::Present(j, key)) {
-    if (!value->is_number())
-      throw nlohmann::json::type_error::create(
-          302, std::string("type must be number, but is ") + value->type_name(), value);
-    // Get truncates a float that fits (1.9 gives 1) and throws for one outside int32_t, such as
-    // 3e9. true is not a number and throws above.
-    field = njson::Get<int32_t>(*value);
-  }
+[[noreturn]] void ThrowWrongType(const char* expected, const nlohmann::json& value) {
+  throw nlohmann::json::type_error::create(
+      302, std::string("type must be ") + expected + ", but is " + value.type_name(), &value);
+}
+
+void ReadValue(const nlohmann::json& value, std::string& field) {
+  // The type is checked first, so a number such as 5 throws before field is touched.
+  if (!value.is_string()) ThrowWrongType("string", value);
+  field = value.get<std::string>();
+}
+
+void ReadValue(const nlohmann::json& value, int32_t& field) {
+  if (!value.is_number()) ThrowWrongType("number", value);
+  // Get truncates a float that fits (1.9 gives 1) and throws for one outside int32_t, such as
+  // 3e9. true is not a number and throws above.
+  field = njson::Get<int32_t>(value);
+}
+
+// Reads CommonVO and TagsVO; strings and integers take the overloads above.
+template <typename Block>
+void ReadValue(const nlohmann::json& value, Block& block) {
+  // A present block starts from defaults, so its missing members are cleared rather than kept. A
+  // non-object such as 5 reads nothing and leaves a default block without an error.
+  block = Block();
+  from_json(value, block);
+}
+
+// Leaves field alone when the member is missing or null.
+template <typename Value>
+void ReadMember(const nlohmann::json& j, const char* key, Value& field) {
+  if (const nlohmann::json* value = njson::Present(j, key)) ReadValue(*value, field);
 }
 
 template <typename Block, size_t N>
@@ -93,7 +119,7 @@
 void ReadBlock(const nlohmann::json& j, Block& block, const Field<Block> (&fields)[N]) {
   // Fields are assigned one by one, so a bad member part-way through leaves the earlier ones
   // already changed.
-  for (const auto& field : fields) ReadString(j, field.key, block.*field.member);
+  for (const auto& field : fields) ReadMember(j, field.key, block.*field.member);
 }
 }  // namespace
 
@@ -104,30 +130,11 @@
 
 void to_json(nlohmann::json& j, const DataSpec& spec) {
   j = nlohmann::json::object();
-  j["topic"] = spec.topic;
-  j["source"] = spec.source;
-  j["common"] = spec.common;
-  j["tags"] = spec.tags;
-  j["enable_log_report"] = spec.enable_log_report;
-  j["enable_debug"] = spec.enable_debug;
+  VisitSpec(spec, [&j](const char* key, const auto& field) { j[key] = field; });
 }
 
 void from_json(const nlohmann::json& j, DataSpec& spec) {
-  ReadString(j, "topic", spec.topic);
-  ReadString(j, "source", spec.source);
-  if (const nlohmann::json* common = njson::Present(j, "common")) {
-    // A present block starts from defaults, so its missing members are cleared rather than kept. A
-    // non-object such as 5 reads nothing and leaves a default CommonVO without an error.
-    spec.common = CommonVO();
-    from_json(*common, spec.common);
-  }
-  if (const nlohmann::json* tags = njson::Present(j, "tags")) {
-    spec.tags = TagsVO();
-    from_json(*tags, spec.tags);
-  }
-  // topic, source and the blocks are already set if either flag throws.
-  ReadInt(j, "enable_log_report", spec.enable_log_report);
-  ReadInt(j, "enable_debug", spec.enable_debug);
+  VisitSpec(spec, [&j](const char* key, auto& field) { ReadMember(j, key, field); });
 }
 }  // namespace sls
 }  // namespace vkn
